In the layout editor, each margin slider moves on its own, so giving a watermark the same horizontal and vertical margin means matching two separate sliders by eye. Holding Shift while moving either slider should bring the other one to the same value, with the preview following. The sliders should mention this in a tooltip. Moving a slider without Shift must work as it does today.

Today onMarginHorizontalChanged ignores its MMSlider argument. It reads the value of marginHorizontalSlider_ and of marginVerticalSlider_ into tmpEmbosser_ and calls recomposite, and onMarginVerticalChanged forwards to it. The copy therefore always matches the two controls, but nothing links the controls to each other. The values are floats on a slider that is only 180 points long, so landing on exactly the same margin twice is largely luck, and the editor shows no number to compare.

The argument that is ignored now is exactly what I need, because it tells which slider the user moved. With Shift held, I set the other slider to that slider's value before the existing two lines read both. The copy and the preview then follow without any second path for writing margins. Control::addTarget takes an action without an event, so the handler has to ask QGuiApplication::keyboardModifiers() for the modifier state, which needs one more Qt include. A visible lock button would be easier to discover, but it would need a widget, a member to hold it and room beside the picker. A modifier key is a smaller step that suits a desktop editor, and a tooltip set in createMarginSlider makes it discoverable on both sliders.

Suppose the horizontal margin is 0.1 and the vertical one is 0.3, and the user drags the horizontal slider to 0.2. At present the copy gets 0.2 and 0.3 whether or not Shift is down. With the change it gets 0.2 and 0.2 when Shift is held, and still 0.2 and 0.3 when it is not. From the same start, moving the vertical slider to 0.4 with Shift gives 0.4 for both margins.

Slider::setValue sends no event for a change made in code, so moving the second slider cannot call the handler again. Both sliders are built with the range from 0 to kMaximumMargin, so the copied value is never clamped to something else. The guard at the top still runs first, which means both sliders exist when one is set from the other. If the argument is null or some other slider, neither comparison matches and the handler does what it does today. Pressing Shift in the middle of a drag takes effect at the next value change, and releasing it leaves the second slider where it is. With "Center" the sliders are disabled and take no presses, so the shortcut does not come into play there, although the tooltip may still appear.

A test should move each slider in turn with Shift held and check both slider values and both margins of tmpEmbosser(), then repeat one move without Shift and check that the other margin stays put. The test has to deliver input events that carry the modifier, because keyboardModifiers() reflects the events the application has received. Whether Slider also accepts arrow keys together with Shift still has to be checked. The shortcut makes the two stored values equal; whether that also means equal distances on a photo that is not square depends on how the composer applies the margins.

@@ -3,12 +3,14 @@
  * sliders and a preview view, then copies the active embosser into tmpEmbosser_ and scales the
  * photo and a relief rendered once to the preview's size. viewWillAppear sets the controls from
  * the copy and defers the first selection. Picking a row or moving a slider changes only the copy
- * and re-composites. doneButtonTouched writes layout and margins back to the active embosser.
+ * and re-composites; with Shift held, a moved slider takes the other one to its own value.
+ * doneButtonTouched writes layout and margins back to the active embosser.
  * releaseViews, called from both the destructor and viewDidUnload, detaches the picker and drops
  * the views, images and copy.
  */
 #include "app/editors/layout_view_controller.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <cmath>
 #include <numbers>
@@ -117,6 +119,8 @@
     slider->setMinimumValue(0);
     // Both margins run from 0 to kMaximumMargin, that is 0.5.
     slider->setMaximumValue(kMaximumMargin);
+    // The only hint at what Shift does; onMarginHorizontalChanged carries it out.
+    slider->setToolTip(QStringLiteral("Hold Shift to set both margins to the same value"));
     slider->setMinimumValueImage(resourceImage(minimumImage));
     slider->setMaximumValueImage(resourceImage(maximumImage));
     // A quarter turn counter-clockwise: upright, the minimum at the bottom.
@@ -199,12 +203,22 @@
     recomposite();
 }
 
-void LayoutViewController::onMarginHorizontalChanged(MMSlider*) {
+void LayoutViewController::onMarginHorizontalChanged(MMSlider* slider) {
     if (!tmpEmbosser_ || !marginHorizontalSlider_ || !marginVerticalSlider_) {
         return;
     }
+    // With Shift held the slider that did not move follows the one that did. Both have the same
+    // range, so the value is taken over unclamped, and setValue sends no event, so this handler
+    // is not called again for the follower.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (slider == marginHorizontalSlider_) {
+            marginVerticalSlider_->setValue(slider->value());
+        } else if (slider == marginVerticalSlider_) {
+            marginHorizontalSlider_->setValue(slider->value());
+        }
+    }
     // Both margins are read from both sliders, so whichever slider moved, the copy matches the two
-    // controls; onMarginVerticalChanged reuses this.
+    // controls; onMarginVerticalChanged reuses this and passes on the slider that moved.
     tmpEmbosser_->setMarginHorizontal(marginHorizontalSlider_->value());
     tmpEmbosser_->setMarginVertical(marginVerticalSlider_->value());
     recomposite();
